The lobby message tests only decode messages whose padding bytes are zero, because the bytes come straight from our own encoders. The message format says that padding is never read, and another player's game may well send whatever was in memory there. If a decoder began to reject or misread such a message, no test would notice. Please cover the spectate message and the spectators' character-select message with non-zero padding: both must still decode, with every field unchanged. The spectate case should be one that watches player 2, since only the player 1 side is decoded today.

The format promises two things about padding: the encoders write it as 0, and the decoders never read it. The second promise matters when a message comes from someone else's game. A sender that copies a struct into a packet without clearing it first would put arbitrary bytes between the fields, and the receiver has to cope with that. The tests here decode what our own `Encode` produced, so the padding they hand over is always zero and the second promise goes unchecked.

Two messages have padding. SPEC is 36 bytes long, with the watched side in byte 32 and padding in bytes 33 to 35. SPCS is 440 bytes long: twelve 36-byte entries from offset 4 and a stage index at offset 436. Within an entry, the single-byte flags at 4 and 12 are each followed by three padding bytes, and two more padding bytes close the entry at 34 and 35. MINF and KICK consist of the type and whole integers with no gaps, so there is nothing to try on them.

The spectate case is the most telling. The existing round trip ends with `EXPECT_TRUE(specBack.watchesPlayer1)`, so its side byte is 1. I want side 0 here, because it covers the other side and because it exposes a flag that is read too wide. With 0xCC in bytes 33 to 35, a correct decoder reads 0 and reports player 2. A decoder that took four bytes would get 0xCCCCCC00, which is neither 0 nor 1: it would either refuse the message or treat the value as true. With clean padding the same faulty read gives 0 and passes unnoticed. I also set `watchesPlayer1` to true in the output struct beforehand, so that the default false cannot hide a field that was never written.

For character select, I fill the padding of all twelve entries, not just one, since the decoder has to step through the whole table. One slot, `table[3][2]`, holds a state of 1, character 3 and a reset flag of 0, and the others stay at their defaults. The zero flags are the useful ones: a random flag of 0 followed by three 0xCC bytes becomes non-zero if it is read as a four-byte value and tested against 0. The chosen slot is the last in the table, so a decoder that lost its place on the way would probably get it wrong.

To compare the results, I encode the decoded message again and expect the clean bytes back. Encoding writes padding as 0, so the clean and re-encoded arrays match exactly when the fields that travel match, and one comparison covers the type, every slot and the stage index. Checking slots field by field would take far more lines and could easily miss one. The weakness of a round trip is that a layout error shared by both directions cancels out, but that concerns the layout itself, which literal bytes have to pin down; here I only ask whether padding makes a difference.

I leave the four character-file bytes of each entry at zero. They are not padding: the format says they are sent as 0 and that the pointer comes back null, but it does not plainly say that a non-zero value there must be accepted. A test should not settle that question by accident, so these bytes stay as the encoder wrote them.

Both tests need to overwrite a range of bytes in a copied message, so a small helper, `DirtyPadding`, goes into the anonymous namespace next to `Bytes`. It takes a half-open range, which lets the calls follow the format directly: 33 to 36 for SPEC, and 5 to 8, 13 to 16 and 34 to 36 within each SPCS entry. The value 0xCC is neither 0 nor 1, so it cannot pass for a valid flag.

These are separate tests and not rows in the refusal test, because that one expects a false answer from its decoders and these expect true. The opening comment describes the file as covering the byte layout and the refusals, so it also has to mention uncleared padding. Nothing in the decoders should need to change; if either test fails, the decoder is reading bytes that the format tells it to skip.

@@ -1,5 +1,5 @@
-// The lobby messages' bytes as other games read them, and the decoders' refusals of anything
-// that is not exactly such a message.
+// The lobby messages' bytes as other games read them, the decoders' refusals of anything that is
+// not exactly such a message, and their acceptance of padding that the sender did not clear.
 
 #include "system/Network/LobbyMessages.h"
 
@@ -14,6 +14,14 @@
 // and prints both sides when they differ.
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
     return std::vector<uint8_t>(data, data + size);
+}
+
+// Overwrites the bytes from first up to, but not including, last, as a sender that never clears
+// its padding might leave them. 0xCC is neither 0 nor 1, so it cannot pass for a flag.
+void DirtyPadding(std::vector<uint8_t>& message, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        message[i] = 0xCC;
+    }
 }
 
 }  // namespace
@@ -89,6 +97,27 @@
     EXPECT_EQ(specBack.player1, 0x22u);
     EXPECT_EQ(specBack.player2, 0x33u);
     EXPECT_TRUE(specBack.watchesPlayer1);
+}
+
+// The side flag is 0 here, so a decoder that read more than its one byte would take the padding
+// for part of the flag and no longer see player 2's side.
+TEST(LobbyMessages, SpectateInfoDecodesWithDirtyPadding) {
+    SpectateInfo_STEAM watch;
+    watch.seed = 0x01020304;
+    watch.spectator = 0x11;
+    watch.player1 = 0x22;
+    watch.player2 = 0x33;
+    const auto clean = watch.Encode();
+    std::vector<uint8_t> dirty = Bytes(clean.data(), clean.size());
+    DirtyPadding(dirty, 33, 36);
+
+    SpectateInfo_STEAM back;
+    // Starts as true, so that the decoder has to write the false itself.
+    back.watchesPlayer1 = true;
+    ASSERT_TRUE(SpectateInfo_STEAM::Decode(dirty.data(), dirty.size(), &back));
+    EXPECT_FALSE(back.watchesPlayer1);
+    const auto again = back.Encode();
+    EXPECT_EQ(Bytes(again.data(), again.size()), Bytes(clean.data(), clean.size()));
 }
 
 // Fills a single slot with distinct values, so that both its place in the table and the order of
@@ -138,6 +167,28 @@
     EXPECT_EQ(back.stageIndex, 6);
 }
 
+// Encoding writes padding as zero, so encoding the decoded table again compares every field that
+// travels with the clean message at once.
+TEST(LobbyMessages, CharSelectTableDecodesWithDirtyPadding) {
+    SpectatorCharSelect_STEAM packet;
+    packet.table[3][2].mState = 1;
+    packet.table[3][2].mResetFlag = 0;
+    packet.table[3][2].mCharacterIndex = 3;
+    packet.stageIndex = 6;
+    const auto clean = packet.Encode();
+    std::vector<uint8_t> dirty = Bytes(clean.data(), clean.size());
+    for (size_t entry = 4; entry < 436; entry += 36) {
+        DirtyPadding(dirty, entry + 5, entry + 8);
+        DirtyPadding(dirty, entry + 13, entry + 16);
+        DirtyPadding(dirty, entry + 34, entry + 36);
+    }
+
+    SpectatorCharSelect_STEAM back;
+    ASSERT_TRUE(SpectatorCharSelect_STEAM::Decode(dirty.data(), dirty.size(), &back));
+    const auto again = back.Encode();
+    EXPECT_EQ(Bytes(again.data(), again.size()), Bytes(clean.data(), clean.size()));
+}
+
 TEST(LobbyMessages, DecodersRefuseAnythingButTheirExactMessage) {
     MatchInfo_STEAM info;
     const auto minf = info.Encode();
